When the user presses OK or Cancel in the browser dialog, the page isn't told that the dialog is over. It only finds out when the filter run ends, so on a large picture the dialog may linger while the filter works. A page that defines `Module.onDialogEnd` should have it called once per dialog, after the last batch, with true for OK and false for Cancel. If the dialog is cut short by a C++ exception, the page should be told false. Pages that don't define it must work as they do today.

The browser backend handles the end of a dialog by doing nothing. `EndDialog` has an empty body, and the comment above it says why: the dialog's end comes with the run's end. `Run` leaves its loop once `controller.ended()` is true and returns without a word to the page. The page gets one last `Module.onFlush`, which carries settings and perhaps a preview, but nothing that says the dialog is closed or how it closed.

That matters because the dialog runs inside the filter's start call, in a Web Worker. After OK, the same run goes on to filter the picture, so the end of the run can come well after the end of the dialog. During that time the page can only guess from the button it sent, and the guess can be wrong: a disabled control does nothing, however its call arrives. The controller knows the answer, and `accepted()` states it.

The obvious place for the notification is `EndDialog`, since it already receives the flag. I decide against it because of ordering. The controller probably calls it from within `Ok()` or `Cancel()`, and `Run` calls `Flush` after the action has been handled. The page would then hear that the dialog is over and still receive a batch for it. Telling the page from `Run`, after the loop, puts the notice behind the last batch, so a page can take its dialog down without handling a late `onFlush`. `EndDialog` stays empty, and its comment has to say where the notice comes from now.

The hook has to be optional. A page written for today's module has no `onDialogEnd`, and an unconditional call would throw in it. So the new JavaScript function `page_dialog_end` checks that `Module.onDialogEnd` exists before calling it. It turns the integer from the C++ side into a real boolean with `!!`, so a page can compare it strictly. I don't pass the settings along, because the batch just before the notice has already delivered them through `Module.onFlush`.

Two endings show the difference. If the action is `PageAction::Ok` and the controller accepts it, today the page sees the final `onFlush` and then nothing from the dialog. With the change, the final `onFlush` is followed by `onDialogEnd(true)`. If the action is `PageAction::Cancel`, the sequence today is the same, a final `onFlush` and silence, whereas with the change `onDialogEnd(false)` follows. In both cases the call is made before `Run` returns, and so before the filter carries on with the run.

There is a third way out of `Run`: a C++ exception, for instance a failed allocation while a preview is painted. The backend's contract says that an exception leaving `Run` cancels the dialog, so the page should hear false there too. A single call after the loop would miss this, so I use a small local object, `EndNotice`, created before the first `Flush`. Its destructor reports false if no notice has been given. Because it reports false without asking the controller, an exception in the `Flush` that follows an accepted OK is also reported as cancelled, which is what the contract says.

The normal notice goes through `Give`, not the destructor, for a reason. A destructor is a poor place for a page's callback to fail, and on the usual path the hook should behave like the other calls into the page. `Give` sets `given_` before it calls the page, so even a hook that throws isn't called a second time during unwinding. Copying is disabled, since a copy would carry its own flag and could report twice.

A test with a fake `Module` should pin down the order and the count: for OK and for Cancel, exactly one `onDialogEnd`, after the last `onFlush`, with the right boolean. A second case should run the same actions without the hook and expect the same batches as before. A page that already uses the name `onDialogEnd` on `Module` for something else would be surprised by the new call, so the page's own scripts still have to be checked for that.

@@ -43,6 +43,36 @@
         Module.onFlush(Array.from(HEAP32.subarray(settings >> 2, (settings >> 2) + count)), preview);
       });
 
+// Tells a page that defines onDialogEnd that the dialog is over, and whether
+// it was accepted. The run goes on after it, so that the page can take the
+// dialog down while the filter works.
+EM_JS(void, page_dialog_end, (int accepted), {
+  if (Module.onDialogEnd) {
+    Module.onDialogEnd(!!accepted);
+  }
+});
+
+// The one notice of a dialog's end that the page gets. An exception that
+// leaves the dialog before the notice is given cancels the dialog, and the
+// page is told so.
+class EndNotice {
+ public:
+  EndNotice() = default;
+  ~EndNotice() {
+    if (!given_) page_dialog_end(false);
+  }
+  EndNotice(const EndNotice&) = delete;
+  EndNotice& operator=(const EndNotice&) = delete;
+
+  void Give(bool accepted) {
+    given_ = true;  // first, so that a hook that throws is not called again
+    page_dialog_end(accepted);
+  }
+
+ private:
+  bool given_ = false;
+};
+
 // A paint of the preview: the frame is kept for the batch; the host draws
 // the proxy, and our host keeps what it drew.
 class PagePaint final : public dialog::PaintTarget {
@@ -69,8 +99,9 @@
 void PageDialog::FocusControl(int id) { Send(ViewOp::Focus, id, 0); }
 void PageDialog::InvalidatePreview(const dialog::PixelRect&) { repaint_ = true; }
 void PageDialog::ShowHandCursor(bool closed) { Send(ViewOp::Hand, 0, closed); }
-// The page's pointer capture confines and releases the pointer, and the
-// dialog's end comes with the run's end.
+// The page's pointer capture confines and releases the pointer. The page
+// hears of the dialog's end from Run, which first sends it the last batch;
+// a page without onDialogEnd takes the run's end for it.
 void PageDialog::ConfinePointer(const dialog::PixelRect&) {}
 void PageDialog::ReleasePointer() {}
 void PageDialog::EndDialog(bool) {}
@@ -102,6 +133,7 @@
 }
 
 void PageDialog::Run(dialog::DialogController& controller) {
+  EndNotice notice;
   Flush(controller);
   while (!controller.ended()) {
     int32_t action[4] = {};
@@ -120,6 +152,8 @@
     }
     Flush(controller);
   }
+  // After the last batch: nothing of this dialog follows the notice.
+  notice.Give(controller.accepted());
 }
 
 }  // namespace vantrel::web
